The pre-flight test for the NOR sync table checks only that the table has three entries when the package carries just `boot`. A table with swapped halves, wrong offsets or wrong lengths would pass, although the firmware copies flash ranges by those numbers. The board tests here also never check what happens when a package does carry NOR A/B partitions.

Please make the tests check that the listed entries match the board layout. Also cover packages that carry one NOR pair, for each pair in turn, and a package that carries all of them: a carried pair must not be listed.

`AbSyncLeavesTheNorToTheFirmware` ends with a package that carries only `boot` and has no `ab_sync` key. After the parse and `verify_gpt_config`, the one statement about the sync table is that `imagenum` equals `3u`. That proves that three entries were counted, but it says nothing about what they contain.

The contents matter more than the count. `absync_misc_data` holds `offsetA`, `offsetB` and `length` per entry, and it is the data of the commands that ask the boot firmware to copy one NOR half over the other. A wrong number there means that the firmware copies the wrong range of flash, and the present assertion would not notice.

Take a pair with 65536 bytes of data as an example. Each MTD partition is 2048 bytes longer than its data, because the trailing bytes belong to the firmware. If the check stored the MTD size, `length` would be 67584 and `imagenum` would still be 3, so the present test passes. With a comparison against the layout, 67584 is not equal to 65536 and the test fails with the partition's name. Swapped `offsetA` and `offsetB` values also pass today, and they fail once both offsets are compared.

The expected values should come from the board layout. The test already has `l`, and `nor_ab_pairs()` gives both partitions of every pair with their byte offset on the medium and their size. For NOR, that size is documented as the bytes that `gpt.conf` and the sync table cover, which is exactly what `length` should hold. Literal offsets in the test would repeat the layout and would go stale when someone changes the default board. I keep the literal `3u` as well, because it pins the count independently of `nor_ab_pairs()`.

I put the comparison in a fixture helper, `expect_sync_table`, which takes the pairs that should be listed. It first asserts that `imagenum` equals the number of pairs, and then it looks up each pair by its A offset among the used entries. Since the pairs have distinct offsets, an equal count plus a hit for every pair means that the table holds those pairs and no others. I could compare entry `i` with pair `i` instead. The table is probably in MTD order, but each entry describes its own copy, so I do not want the test to fail over order alone. The lookup stops at `imagenum`, so leftover data behind the used entries cannot count as a match.

The second gap is the rule that decides which pairs belong in the table. The comment above the test speaks of the pairs outside the package, but with `boot` as the only part, no NOR pair is inside it. A check that listed every pair regardless of the package would give 3 here and pass. The consequence would be bad, because the firmware could copy the running slot over an image that the update has just written.

So I add `SyncTableLeavesOutCarriedPairs`. For each pair it packs `boot` and that one NOR partition, and it expects the table to hold the others. With three pairs on the board, that means two entries each time, and the helper also shows that they are the right two. Trying each pair in turn matters because the A and B lines of `gpt.conf` are matched up as they are read, so a mistake in skipping a pair may depend on whether it comes first, in the middle or last. A final package carries all the pairs and expects an empty table, which is the boundary where `imagenum` is 0.

The part name in a description is the base name, so the test strips the two-character slot suffix from the A partition's name. The image is one `kNorSizeUnit`, 4096 bytes, the unit of NOR partition sizes, so it should fit any NOR partition of the layout. Nothing is burned in this test: the helper only extracts `data.json` and `gpt.conf`, so the image contents do not matter. I keep `boot` in every package so that the packages differ from the existing one only in their NOR parts.

Each round has to start like a fresh worker, otherwise a table from the previous package could hide a mistake. The existing test already does this with `ota_worker_reset_state`, the parse and `verify_gpt_config`. I move that sequence into a `preflight` helper and use it in both tests. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed parse still ends the test before the table is examined. The `ab_sync` half stays as it is, since it makes its own claim about the flash contents.

Around this, the comment above the existing test should say that offsets and lengths are checked too. The file also needs `flash_cmd.h` for the table type and a few standard headers. `std::erase` on a vector needs C++20, which the project's headers already require through `std::span`. No production code has to change: the tests state what the layout and sync table headers already document.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_io.h"
 #include "board_layout.h"
+#include "flash_cmd.h"
 #include "gpt_verify.h"
 #include "kx_zip.h"
 #include "manifest.h"
@@ -41,6 +46,29 @@
     }
     std::string json = unzip_.file("data.json");
     return ota_parse_config_file(json.data());
+  }
+  // The checks of package.zip as a fresh worker makes them, up to the one that builds the
+  // sync table.
+  void preflight() {
+    ota_worker_reset_state();
+    ASSERT_EQ(unpack_and_parse(), 0);
+    ASSERT_EQ(verify_gpt_config(unzip_.path().c_str()), 0);
+  }
+  using NorPairs =
+      std::vector<std::pair<const ota::board::Partition*, const ota::board::Partition*>>;
+  // The sync table lists these pairs and no others, in any order, each with the offsets of
+  // its halves and the length of its data.
+  static void expect_sync_table(const NorPairs& pairs) {
+    const absync_misc_data& table = ota_get_nor_sync_data();
+    ASSERT_EQ(table.imagenum, pairs.size());
+    const uint32_t* end = table.offsetA + table.imagenum;
+    for (const auto& [a, b] : pairs) {
+      const uint32_t* entry = std::find(table.offsetA, end, a->offset);
+      ASSERT_NE(entry, end) << a->name << " is not in the sync table";
+      const auto i = entry - table.offsetA;
+      EXPECT_EQ(table.offsetB[i], b->offset) << b->name;
+      EXPECT_EQ(table.length[i], a->size) << a->name;
+    }
   }
   ota_test::TempDir dir_;
   ota_test::TempDir unzip_;
@@ -81,8 +109,8 @@
 }
 
 // With ab_sync set the engine copies no NOR half (the firmware will); without it the sync
-// table of the pre-flight check lists the three pairs outside the package. (The copies
-// themselves: the worker's end-to-end runs.)
+// table of the pre-flight check lists the three pairs outside the package, each with its
+// offsets and length. (The copies themselves: the worker's end-to-end runs.)
 TEST_F(BoardPreflightTest, AbSyncLeavesTheNorToTheFirmware) {
   const auto l = ota::board::default_layout();
   unsigned seed = 30;
@@ -98,10 +126,36 @@
   EXPECT_EQ(board_io::read_dev("/dev/mtd0", 0, l.nor_size), nor_before);
 
   pack("part boot boot.img\n");
-  ota_worker_reset_state();
-  ASSERT_EQ(unpack_and_parse(), 0);
-  ASSERT_EQ(verify_gpt_config(unzip_.path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(preflight());
   EXPECT_EQ(ota_get_nor_sync_data().imagenum, 3u);
+  expect_sync_table(l.nor_ab_pairs());
+}
+
+// A NOR pair the package carries stays out of the sync table, or the firmware would copy
+// the running slot over the image just written; the other pairs are still listed.
+TEST_F(BoardPreflightTest, SyncTableLeavesOutCarriedPairs) {
+  ota_test::write_file(dir_.file("nor.img"), std::string(ota::board::kNorSizeUnit, 'n'));
+  const auto l = ota::board::default_layout();
+  const NorPairs pairs = l.nor_ab_pairs();
+  const std::string boot = "part boot boot.img\n";
+  std::string all = boot;
+  for (const auto& carried : pairs) {
+    // A description names a pair without the "_a" / "_b" of its halves.
+    const std::string& name_a = carried.first->name;
+    const std::string part = "part " + name_a.substr(0, name_a.size() - 2) + " nor.img\n";
+    SCOPED_TRACE(part);
+    all += part;
+    NorPairs others = pairs;
+    std::erase(others, carried);
+    ASSERT_NO_FATAL_FAILURE(pack(boot + part));
+    ASSERT_NO_FATAL_FAILURE(preflight());
+    expect_sync_table(others);
+  }
+
+  // With every pair in the package nothing is left to copy.
+  ASSERT_NO_FATAL_FAILURE(pack(all));
+  ASSERT_NO_FATAL_FAILURE(preflight());
+  expect_sync_table({});
 }
 
 }  // namespace
